The overview narrows every account's figures to the chosen days, but the test of that narrowing puts a single cost account through it, in one series across the spring clock change. Please extend coverage to the revenue side, to several accounts under one window that need different treatment, to an interval starting before the series, and to the autumn clock change. The coverage note should also be checked when a report spans more days than the window, and currency order and margin when narrowing changes the sums. Existing expectations must keep holding.

The test narrowsToTheIntervalElseToTheLastWindowDays is where the interval and its fallback are worked out in detail, and every row of its table goes through one state list with one cost account, "A". What it proves is therefore limited to the spend side of a one-account overview. The constructor of PortfolioSummary promises more than that: each account's summary is narrowed to the interval when it can be, and otherwise to its last windowDays days.

The weak word there is "each". With one account in the list, a summary that decided once for the whole list whether the interval is usable would pass every row. So would one that narrowed cost accounts and took revenue reports whole. Both mistakes would put wrong totals on the overview, and the second would also distort the margin, because a short spend would be set against a long revenue.

The cheapest improvement is to put a revenue account "R" with the same report beside "A" and hold both sides to the same expectation. Take the row for days 3 to 6. Today it expects spend of 3 + 4 + 5 + 6, which is 18 GBP, and says nothing about revenue. With the second account it expects 18 GBP on each side, so a revenue side left at 55 would fail. I also expect one account on each side where there is a sum, which the present branch does not check.

The expected value then no longer describes spend alone, so I rename the row's field to sum. totalAccounts stays at 1 for every row, because it counts cost accounts. The comment beside it has to say so now that the list holds two accounts.

The table itself lacks two cases. Its only uncovered interval runs past the end of the series, from day 5 to day 14, and none starts too early. An interval from day -2 to day 3 with a four-day window should fall back to 7 + 8 + 9 + 10, which is 34, and not to the 1 + 2 + 3 + 4 that happen to exist. The other case is the day of the clock change on its own: day 5 is 29 March 2026, and its value is 6.

Mixed lists need a test of their own, because the table gives both accounts the same report. I use an interval over days 2 to 5 and a window of four days. A daily series covers the interval and gives 18, where its last four days would give 34. A three-day figure without a series cannot be cut to the interval but fits in the four days, so it gives its 6. A thirty-day figure of 9000 fits neither way. Spend must be 24 from two accounts, out of three that count.

The same list carries the revenue side with a second currency. One shop has the daily series in GBP and another has only a thirty-day 7000 EUR. The EUR must vanish altogether: it may not appear in revenue, in currencies() or as the primary currency. An implementation that left a zero entry behind for a rejected report would be caught here.

The coverage note deserves a case in its own table as well. The rows there show a missing summary, credits and an excluded account, but not a report that exists and still cannot serve the window. A sixty-day figure on the thirty-day window is exactly that. Beside an account that reports, it should give "1 of 2 accounts report spend", and alone it should give no note, since there is then no sum to qualify.

Currency order and margin are computed from the totals, so they should move when narrowing changes those totals. I build a list where EUR has a revenue series of 1 to 10 and a cost of 1 per day, and CHF has a seven-day figure of 60. With no interval and thirty days, EUR holds 55 in and 10 out, 65 combined, which puts it ahead of CHF although neither EUR side alone reaches 60. The EUR margin is 45.

With the interval over the first seven days, EUR falls to 28 in and 7 out. CHF keeps its 60 through the fallback and now leads, and the primary currency changes with it. The margin becomes 21 and the percentage 75. I choose these values so that 21 / 28 is exact in a double and the comparison needs no tolerance. The last seven days would give 49 in and a margin of 42, so a wrong fallback cannot pass for the interval.

That last list is also the natural place for the autumn change. Starting on 21 October 2025, day 5 is 26 October, which has 25 hours in London, and it falls inside the interval. Code that stepped in blocks of 86,400 seconds can survive a 23-hour day and still slip on a 25-hour one, so having both directions is worthwhile.

Three tests now need the pinned zone, the calendar, the series and the interval arithmetic. Copying the setup would repeat its one delicate point, which is that the zone must be pinned before Calendar::tallywick() is called. I move it into a small struct, LondonDays, whose zone member is declared first, so the construction order guarantees this. The override ends with the object, just as the local variable's does today. A gtest fixture class would work too, but the plain TEST cases around it would then need a second style, and the start date could not be passed as simply.

I considered running the whole table once per clock change. That would nest another loop around it and make the failures harder to read, for little beyond what the autumn list already shows. I also leave out a one-day window over the daily series. SpendSummary requires a reported today for that, and the series built here does not report one, so the case belongs with the tests of reports for today.

Everything expected here follows from the documented rules of PortfolioSummary and SpendSummary, so no production code has to change. The rows that exist keep their inputs and their expected sums.

@@ -1,6 +1,6 @@
 // The overview's totals: which accounts join which side, the counts, the most urgent account, the
-// window narrowing with its fallback, currency order, margins and the coverage note. Sums stay per
-// currency, keyed upper-case whatever spelling a summary carries.
+// window narrowing with its fallback for each account of either side, currency order, margins and
+// the coverage note. Sums stay per currency, keyed upper-case whatever spelling a summary carries.
 #include "Support/Portfolio/PortfolioSummary.hpp"
 
 #include "Foundation/TimeZone.hpp"
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -33,6 +34,32 @@
     state.snapshot->limit = limit;
     return state;
 }
+
+// Ten daily figures, 1 to 10, and the London calendar they lie on. The summary is given no calendar
+// of its own, so the zone is pinned for as long as the object lives, to keep day boundaries the
+// same on any machine.
+struct LondonDays {
+    LondonDays(int year, int month, int day)
+        : zone("Europe/London")
+        , calendar(Calendar::tallywick())
+        , first(test::local(calendar, year, month, day)) {}
+
+    SpendSummary series(std::string_view currency) const {
+        return test::dailySummary(calendar, first, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, currency);
+    }
+    // Day numbers count from 0 and both ends are included. The end is one second before the start
+    // of the day after toDay, found through the calendar because the day of a clock change has 23
+    // or 25 hours.
+    DateInterval interval(int fromDay, int toDay) const {
+        return DateInterval(test::dayStart(calendar, first, fromDay),
+                            test::dayStart(calendar, first, toDay + 1).addingTimeInterval(-1));
+    }
+
+    // Declared first, so that it is in force before the calendar is made.
+    const TimeZone::ScopedOverride zone;
+    const Calendar calendar;
+    const Date first;
+};
 
 // With no accounts there is no currency to choose from, so currencies() stays empty while
 // primaryCurrency() still answers USD. The most urgent account and the coverage note are absent
@@ -114,7 +141,8 @@
     };
     // The note appears for a partial answer: at least one counted cost account reports money and
     // at least one does not. With 1 of 1 nothing is lacking, and with 0 of 1 there is no sum to
-    // qualify. An account that reports credits counts as lacking spend, which gives 1 of 2.
+    // qualify. An account that reports credits counts as lacking spend, which gives 1 of 2, and so
+    // does one whose report covers more days than the window and has no daily series to cut.
     const std::vector<Row> table = {
         {"all report", {accountState(LedgerSide::cost, "A", moneySummary(1, "USD"))}, std::nullopt},
         {"none report", {accountState(LedgerSide::cost, "A", std::nullopt)}, std::nullopt},
@@ -122,6 +150,13 @@
          {accountState(LedgerSide::cost, "A", moneySummary(1, "USD", 30, UsageUnit::credits)),
           accountState(LedgerSide::cost, "B", moneySummary(1, "USD"))},
          "1 of 2 accounts report spend"},
+        {"a report longer than the window",
+         {accountState(LedgerSide::cost, "A", moneySummary(60, "USD", 60)),
+          accountState(LedgerSide::cost, "B", moneySummary(1, "USD"))},
+         "1 of 2 accounts report spend"},
+        {"nothing but a report longer than the window",
+         {accountState(LedgerSide::cost, "A", moneySummary(60, "USD", 60))},
+         std::nullopt},
         {"excluded accounts are not counted",
          {accountState(LedgerSide::cost, "A", std::nullopt, false),
           accountState(LedgerSide::cost, "B", moneySummary(1, "USD"))},
@@ -174,58 +209,101 @@
 }
 
 TEST(PortfolioSummary, narrowsToTheIntervalElseToTheLastWindowDays) {
-    // The summary is given no calendar of its own, so the zone is pinned for the whole test, and
-    // before the calendar is made, to keep day boundaries the same on any machine.
-    const TimeZone::ScopedOverride zone("Europe/London");
-    const Calendar calendar = Calendar::tallywick();
-    // Ten days across the spring clock change, 1 to 10.
-    const Date first = test::local(calendar, 2026, 3, 24);
-    const SpendSummary series = test::dailySummary(calendar, first, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "gbp");
-    // Day numbers count from 0 and both ends are included. The end is one second before the start
-    // of the day after toDay, found through the calendar because the day of the clock change has
-    // 23 hours.
-    const auto interval = [&](int fromDay, int toDay) {
-        return DateInterval(test::dayStart(calendar, first, fromDay),
-                            test::dayStart(calendar, first, toDay + 1).addingTimeInterval(-1));
-    };
+    // Across the spring clock change: day 5 is 29 March, with 23 hours.
+    const LondonDays days(2026, 3, 24);
     struct Row {
         const char* name;
         int64_t windowDays;
         std::optional<DateInterval> interval;
-        std::optional<double> spend;
+        std::optional<double> sum;
     };
     // The interval is tried first: interval(2, 5) picks the values 3 to 6, or 18. The series ends
     // at index 9, so interval(5, 14) is not covered and the last three days count instead, 8 + 9 +
-    // 10 = 27. No expected spend means that the account adds nothing.
+    // 10 = 27. The sum is expected of either side; none means that neither account adds anything.
     const std::vector<Row> table = {
-        {"days 3 to 6 of the series", 30, interval(2, 5), 3 + 4 + 5 + 6},
-        {"an interval beyond the series falls back to the last days", 3, interval(5, 14), 8 + 9 + 10},
+        {"days 3 to 6 of the series", 30, days.interval(2, 5), 3 + 4 + 5 + 6},
+        {"the day of the clock change alone", 30, days.interval(5, 5), 6},
+        {"an interval beyond the series falls back to the last days", 3, days.interval(5, 14), 8 + 9 + 10},
+        {"an interval from before the series falls back too", 4, days.interval(-2, 3), 7 + 8 + 9 + 10},
         {"no interval: the last days", 2, std::nullopt, 9 + 10},
         {"a window at least as long as the series keeps it whole", 12, std::nullopt, 55},
-        {"neither narrowing works", 20, interval(5, 14), std::nullopt},
+        {"neither narrowing works", 20, days.interval(5, 14), std::nullopt},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        SpendSummary shortWindow = series;
+        SpendSummary shortWindow = days.series("gbp");
         // The fallback only fails for a series shorter than its own window.
-        if (!row.spend) {
+        if (!row.sum) {
             // Ten days of figures in a report that claims thirty cannot supply the last twenty,
             // and the whole report is longer than what was asked for, so neither value may stand
             // in.
             shortWindow.windowDays = 30;
         }
-        const std::vector<AccountState> states = {accountState(LedgerSide::cost, "A", shortWindow)};
+        const std::vector<AccountState> states = {accountState(LedgerSide::cost, "A", shortWindow),
+                                                  accountState(LedgerSide::revenue, "R", shortWindow)};
         const PortfolioSummary summary(states, row.windowDays, row.interval);
-        // An account whose figures cannot be narrowed is still counted here, though not in
-        // spend.accounts, so the coverage note can tell them apart.
+        // The cost account is counted here even when its figures cannot be narrowed, though not in
+        // spend.accounts, so the coverage note can tell the two cases apart.
         EXPECT_EQ(summary.totalAccounts, 1);
-        if (row.spend) {
-            EXPECT_EQ(summary.spend.byCurrency, (std::map<std::string, double>{{"GBP", *row.spend}}));
-        } else {
-            EXPECT_TRUE(summary.spend.byCurrency.empty());
-            EXPECT_EQ(summary.spend.accounts, 0);
+        for (const CurrencyTotals* side : {&summary.spend, &summary.revenue}) {
+            SCOPED_TRACE(side == &summary.spend ? "spend" : "revenue");
+            if (row.sum) {
+                EXPECT_EQ(side->byCurrency, (std::map<std::string, double>{{"GBP", *row.sum}}));
+                EXPECT_EQ(side->accounts, 1);
+            } else {
+                EXPECT_TRUE(side->byCurrency.empty());
+                EXPECT_EQ(side->accounts, 0);
+            }
         }
     }
+}
+
+// One window for the whole list, yet interval, fallback or neither is settled account by account.
+TEST(PortfolioSummary, eachAccountIsNarrowedOnItsOwn) {
+    const LondonDays days(2026, 3, 24);
+    const std::vector<AccountState> states = {
+        // Covers the interval: 3 + 4 + 5 + 6 = 18, where its last four days would give 34.
+        accountState(LedgerSide::cost, "Daily", days.series("gbp")),
+        // Has no days to pick from, but its three days fit in a window of four.
+        accountState(LedgerSide::cost, "Short", moneySummary(6, "GBP", 3)),
+        // Thirty days in one figure can be cut neither way.
+        accountState(LedgerSide::cost, "Month", moneySummary(9000, "GBP", 30)),
+        accountState(LedgerSide::revenue, "Shop", days.series("gbp")),
+        accountState(LedgerSide::revenue, "Month shop", moneySummary(7000, "EUR", 30)),
+    };
+    const PortfolioSummary summary(states, 4, days.interval(2, 5));
+    EXPECT_EQ(summary.spend.byCurrency, (std::map<std::string, double>{{"GBP", 18 + 6}}));
+    EXPECT_EQ(summary.spend.accounts, 2);
+    EXPECT_EQ(summary.totalAccounts, 3);
+    EXPECT_EQ(summary.coverageNote(), "2 of 3 accounts report spend");
+    // The euro report adds nothing, so its currency does not show up either.
+    EXPECT_EQ(summary.revenue.byCurrency, (std::map<std::string, double>{{"GBP", 18}}));
+    EXPECT_EQ(summary.revenue.accounts, 1);
+    EXPECT_EQ(summary.currencies(), std::vector<std::string>{"GBP"});
+    EXPECT_EQ(summary.primaryCurrency(), "GBP");
+}
+
+TEST(PortfolioSummary, currencyOrderAndMarginFollowTheNarrowedSums) {
+    // Across the autumn clock change: day 5 is 26 October, with 25 hours.
+    const LondonDays days(2025, 10, 21);
+    const std::vector<AccountState> states = {
+        accountState(LedgerSide::revenue, "Shop", days.series("EUR")),
+        accountState(LedgerSide::cost, "API",
+                     test::dailySummary(days.calendar, days.first, std::vector<double>(10, 1.0), "EUR")),
+        accountState(LedgerSide::revenue, "Store", moneySummary(60, "CHF", 7)),
+    };
+    // EUR leads with 55 in and 10 out taken together; neither side alone reaches the 60 CHF.
+    const PortfolioSummary whole(states, 30, std::nullopt);
+    EXPECT_EQ(whole.currencies(), (std::vector<std::string>{"EUR", "CHF"}));
+    EXPECT_EQ(whole.primaryCurrency(), "EUR");
+    EXPECT_EQ(whole.margin("EUR"), 45);
+
+    // The first seven days hold 28 in and 7 out, while the CHF report fits the window as it is.
+    const PortfolioSummary week(states, 7, days.interval(0, 6));
+    EXPECT_EQ(week.currencies(), (std::vector<std::string>{"CHF", "EUR"}));
+    EXPECT_EQ(week.primaryCurrency(), "CHF");
+    EXPECT_EQ(week.margin("EUR"), 21);
+    EXPECT_EQ(week.marginPercent("EUR"), 75);
 }
 
 // Stores whose report has no days, fetched for today alone: on the one-day window their takings are
